When the circuit reader's fuzz target stops on a broken invariant, the message is too vague to start from. "a pass changes the function" does not say which pass or under which assignment. "a saved circuit loads as another circuit" does not say where the two differ, and the checks on a loaded circuit's nodes do not say which node failed. Make these failures, the rejection of a saved circuit and the edge total mismatch report the specifics. The checks must stay exactly as strict, and passing inputs should cost almost nothing extra.

The fuzz target checks many things per input, but a failed check prints only a fixed phrase. `fuzz::expect` takes a condition and a `const char*`, writes "Broken invariant:" with that phrase to standard error and aborts. The fuzzer keeps the input, so a finding can be reproduced. However, whoever picks it up must first step through the run to learn which node, which pass or which assignment was at fault. The code knows all of that at the moment it fails and simply does not say it.

The worst case is the pair of checks that follow the passes. `expect_same_function` is called after reduction, after smoothing the reduced circuit over all variables, and after plain smoothing of a fresh copy. It prints "a pass changes the function" in all three situations. `expect_loads_again` has even more callers, because it also runs right after loading, after minimisation, and on the path for circuits above `MAX_PASS_VARS`. It always prints "a saved circuit is rejected". Neither function knows who called it, so the caller has to pass that in.

I therefore give both functions a `pass` parameter with a short name for what the circuit has just been through. I prefer this to a file-level variable that records the current stage, since such a variable could go stale when someone adds a pass and forgets to set it. With a required argument, the compiler asks for the name. The call that follows `smooth_nnf(*circuit, true)` says "reduction and full smoothing", because that circuit has already been reduced, and the name should reflect its whole history.

For a changed function, the pass alone is only half the answer, because the truth tables also hold the first assignment that disagrees. `truth_table` puts the index `a` into `pos` and its complement within the variables into `neg`, and bit v - 1 belongs to variable v. Turning an index back into literals is therefore a shift and a mask. I print the literals as signed variables closed by 0, the way clauses are written. This also gives a readable result for a circuit without variables, whose assignment is just "0".

Take a circuit over two variables that is the conjunction of 1 and 2. Its table for the indices 0 to 3 is false, false, false, true. Suppose a faulty reduction leaves only the literal 1, so that the table becomes false, true, false, true. Today the output is "a pass changes the function". With the new code it is "after reduction: the function turns true under the assignment 1 -2 0". Index 1 is the first mismatch, its low bit makes variable 1 true, and variable 2 is false.

The search for that index must not run past the end of a table. The tables can have different lengths if a pass alters `var_count`, or if the circuit started above `MAX_TABLE_VARS`, so that `before` is empty, and then dropped to the limit or below. Unequal lengths already fail the comparison today and must keep failing. I handle them first, with the message that the variable count changes. When the lengths match and the vectors still differ, a mismatch exists, so the plain loop stops at it. The early return for circuits above `MAX_TABLE_VARS` keeps the present exemption.

The comparison of a circuit with its saved and reloaded copy has a similar gap. `identical_circuits` returns a bool, so the position it finds is thrown away. I replace it with `first_difference`, which returns a description, or an empty string when the circuits agree. It compares the same three counts and then the same nodes through `identical_nodes`, so the notion of equality does not move. The alternative is to keep the bool and search again on failure, but that would state the comparison twice, and the two versions could drift apart.

As an example, take a circuit with the literals 1 and -1 and, as node 2, an or-node that decides variable 1 over both. If saving lost the decision, today's output would be "a saved circuit loads as another circuit". The new output continues with ": node 2: or-node on 1 with 2 children: 0 1 becomes or-node on 0 with 2 children: 0 1". That points straight at the `var` field. When the counts differ, the two headers are shown in the file's N E V order instead.

In `check_loaded`, the checks inside the loop all concern node `i`, so a small `expect_node` puts the index in front of the message. It returns before it builds any string when the condition holds. That matters because these checks run for every node, and the child check runs for every edge, of every accepted input. Writing the concatenation directly into the `fuzz::expect` arguments would build the string each time, since arguments are evaluated whether or not the check passes.

The edge total is checked once per circuit, so there I build the message inline with both numbers. `first_difference` also builds two short strings of counts per comparison, which happens once per input. Next to the file writes and loads that surround it, this cost is negligible. The node count check keeps its wording, as it concerns the circuit as a whole and has no single node to name.

No condition becomes weaker. Each check in the loop keeps its comparison, and the `reached` marks are set as before. A rejected reload still ends in `fuzz::expect(false, ...)`, and it still happens at the same calls. All the text goes through the existing `fuzz::expect`, which is right because `fuzz::prepare` sends standard output to /dev/null, so a message printed there would be lost.

The visible effect is limited to the wording on standard error when an invariant breaks. Anything that groups findings by the exact old phrases would notice, although I know of nothing in the program that does. A test of this should run the existing corpus and see that it still passes. It is also worth breaking a pass on purpose in a local build, to see that the named pass and assignment are the right ones. The assignment deserves the closest look, because an off-by-one in the bit position would mislead more than the vague message does.

@@ -24,6 +24,13 @@
 
 std::string scratch_path(const char* what) { return fuzz::temp_path(("fuzz-nnf-" + std::string(what)).c_str()); }
 
+// Names the node in the message, which is put together only when the invariant is broken: the
+// checks run for every node and edge of every input.
+void expect_node(bool holds, unsigned i, const char* what) {
+  if (holds) return;
+  fuzz::expect(false, ("node " + std::to_string(i) + ": " + what).c_str());
+}
+
 void check_loaded(const nnf& circuit) {
   fuzz::expect(circuit.node_count >= 1 && circuit.node_count == circuit.nodes.size(), "the node count is wrong");
   std::uint64_t edges = 0;
@@ -31,21 +38,23 @@
   reached.back() = 1;
   for (unsigned i = circuit.node_count; i-- > 0;) {
     const nnfn& node = circuit.nodes[i];
-    fuzz::expect(reached[i], "a node the root does not reach");
+    expect_node(reached[i], i, "not reached from the root");
     if (literal_node(node)) {
-      fuzz::expect(node.size >= 1 && node.size <= circuit.var_count, "a literal of an undeclared variable");
+      expect_node(node.size >= 1 && node.size <= circuit.var_count, i, "a literal of an undeclared variable");
       continue;
     }
-    fuzz::expect(node.type == nnfn_type::and_node || node.type == nnfn_type::or_node,
-                 "a node that is neither a literal, an and-node nor an or-node");
-    fuzz::expect(node.type != nnfn_type::or_node || node.var <= circuit.var_count, "a decision on an undeclared variable");
+    expect_node(node.type == nnfn_type::and_node || node.type == nnfn_type::or_node, i,
+                "neither a literal, an and-node nor an or-node");
+    expect_node(node.type != nnfn_type::or_node || node.var <= circuit.var_count, i,
+                "a decision on an undeclared variable");
     for (unsigned k = 0; k < node.size; ++k) {
-      fuzz::expect(node.children[k] < i, "a child that does not precede its parent");
+      expect_node(node.children[k] < i, i, "a child that does not precede its parent");
       reached[node.children[k]] = 1;
     }
     edges += node.size;
   }
-  fuzz::expect(edges == circuit.edge_count, "the edge count is not the sum of the child counts");
+  fuzz::expect(edges == circuit.edge_count, ("the edge count is " + std::to_string(circuit.edge_count) +
+                                             ", the sum of the child counts " + std::to_string(edges)).c_str());
 }
 
 bool identical_nodes(const nnfn& a, const nnfn& b) {
@@ -56,11 +65,26 @@
   return true;
 }
 
-bool identical_circuits(const nnf& a, const nnf& b) {
-  if (a.node_count != b.node_count || a.edge_count != b.edge_count || a.var_count != b.var_count) return false;
+// A literal, and-node or or-node in words, with all that identical_nodes compares.
+std::string describe_node(const nnfn& node) {
+  if (literal_node(node))
+    return (node.type == nnfn_type::neg_literal ? "literal -" : "literal ") + std::to_string(node.size);
+  std::string text = node.type == nnfn_type::and_node ? "and-node" : "or-node on " + std::to_string(node.var);
+  text += " with " + std::to_string(node.size) + " children:";
+  for (unsigned k = 0; k < node.size; ++k) text += " " + std::to_string(node.children[k]);
+  return text;
+}
+
+// The first place where b differs from a; empty when they are the same circuit.
+std::string first_difference(const nnf& a, const nnf& b) {
+  auto header = [](const nnf& c) {
+    return "nnf " + std::to_string(c.node_count) + " " + std::to_string(c.edge_count) + " " + std::to_string(c.var_count);
+  };
+  if (header(a) != header(b)) return header(a) + " becomes " + header(b);
   for (unsigned i = 0; i < a.node_count; ++i)
-    if (!identical_nodes(a.nodes[i], b.nodes[i])) return false;
-  return true;
+    if (!identical_nodes(a.nodes[i], b.nodes[i]))
+      return "node " + std::to_string(i) + ": " + describe_node(a.nodes[i]) + " becomes " + describe_node(b.nodes[i]);
+  return "";
 }
 
 // The root's value under every assignment of variables 1..var_count.
@@ -76,28 +100,45 @@
 }
 
 // A circuit that no longer loads once saved, or a changed function, is a bug.
-std::unique_ptr<nnf> expect_loads_again(const nnf& circuit) {
+// `pass` tells the message what the circuit has just been through.
+std::unique_ptr<nnf> expect_loads_again(const nnf& circuit, const char* pass) {
   std::string path = scratch_path("again");
   save_nnf_to_file(path.c_str(), circuit);
   try {
     return load_nnf_from_file(path.c_str());
   } catch (const fuzz::rejected_input&) {
-    fuzz::expect(false, "a saved circuit is rejected");
+    fuzz::expect(false, ("after " + std::string(pass) + ": a saved circuit is rejected").c_str());
   }
   return nullptr;
 }
 
-void expect_same_function(const std::vector<bool>& before, const nnf& circuit) {
-  fuzz::expect(circuit.var_count > MAX_TABLE_VARS || truth_table(circuit) == before, "a pass changes the function");
+// Reports the first assignment whose value changes, as signed variables ended by 0.
+void expect_same_function(const std::vector<bool>& before, const nnf& circuit, const char* pass) {
+  if (circuit.var_count > MAX_TABLE_VARS) return;
+  std::vector<bool> after = truth_table(circuit);
+  if (after == before) return;
+  std::string what = "after " + std::string(pass) + ": ";
+  if (after.size() != before.size()) {
+    what += "the variable count changes";
+  } else {
+    unsigned a = 0;
+    while (after[a] == before[a]) ++a;
+    what += std::string("the function turns ") + (after[a] ? "true" : "false") + " under the assignment ";
+    for (unsigned v = 1; v <= circuit.var_count; ++v)
+      what += (((a >> (v - 1)) & 1) != 0 ? "" : "-") + std::to_string(v) + " ";
+    what += "0";
+  }
+  fuzz::expect(false, what.c_str());
 }
 
 void exercise(const std::string& path) {
   std::unique_ptr<nnf> circuit = load_nnf_from_file(path.c_str());
   check_loaded(*circuit);
-  fuzz::expect(identical_circuits(*circuit, *expect_loads_again(*circuit)), "a saved circuit loads as another circuit");
+  std::string difference = first_difference(*circuit, *expect_loads_again(*circuit, "loading"));
+  fuzz::expect(difference.empty(), ("a saved circuit loads as another circuit: " + difference).c_str());
   if (circuit->var_count > MAX_PASS_VARS) {
     exist_quantify_nnf({}, *circuit);
-    expect_loads_again(*circuit);
+    expect_loads_again(*circuit, "reduction");
     return;
   }
   std::vector<bool> function;
@@ -106,22 +147,22 @@
   nnf_decomposable(*circuit);
 
   exist_quantify_nnf({}, *circuit);
-  expect_same_function(function, *circuit);
-  expect_loads_again(*circuit);
+  expect_same_function(function, *circuit, "reduction");
+  expect_loads_again(*circuit, "reduction");
 
   smooth_nnf(*circuit, true);
-  expect_same_function(function, *circuit);
-  expect_loads_again(*circuit);
+  expect_same_function(function, *circuit, "reduction and full smoothing");
+  expect_loads_again(*circuit, "reduction and full smoothing");
   count_smooth_nnf_models(*circuit);
 
   std::unique_ptr<nnf> fresh = load_nnf_from_file(path.c_str());
   smooth_nnf(*fresh, false);
-  expect_same_function(function, *fresh);
-  expect_loads_again(*fresh);
+  expect_same_function(function, *fresh, "smoothing");
+  expect_loads_again(*fresh, "smoothing");
 
   fresh = load_nnf_from_file(path.c_str());
   smooth_min_nnf(*fresh);
-  expect_loads_again(*fresh);
+  expect_loads_again(*fresh, "minimisation");
   count_smooth_nnf_models(*fresh);
 }
 
